The editor session property test undoes about half of its random commands, but it does not look at the text afterwards. An undo that restored the wrong text would go unnoticed, and redo is not exercised at all. The test should check that undoing a command which changed the text gives back the text before it, and that redo brings the result back. At the end of each round, undoing the whole history should lead to the document the round began with, and redoing those steps should pass through the same texts again. The existing checks stay.

At the end of `command()` the test compares the session's text with `expected`, and then, with one chance in two, calls `m_desk.undoManager.undo()` and returns. Nothing reads the text after that call. Whatever undo leaves behind simply becomes the starting text of the next step, because the alternation carries on from the text it finds.

This is a gap in the place best suited to catch such an error. The session promises that each change is one step of undo, and the undo manager promises that an undone step can be redone. Random commands mixed with random typing are a good way to test both promises, since typed units may join one step while a command must stay a step of its own. So far the undo call only adds variety to the documents.

Take a command that turns `<a/>` into `<n/>`, so `before` is `<a/>` and `expected` is `<n/>`. If undo wrongly left `<n/>`, or produced something like `<an/>`, the present lines would finish `command()` without a failure. With the new check, the text after undo is compared with `before`, so anything other than `<a/>` fails and the message carries the number of the command.

The comparison cannot be unconditional. A command may be refused or have nothing to do, in which case `expected` equals `before` and there may be no step for it. Undo then takes back an earlier step, as the present comment already hints with its words about what was done before. The text after that earlier undo is not known inside `command()`, so I compare with `before` only when the command really changed the text. When it did, there must be a step to undo, and I assert that as well.

Redo needs a little more care. After one real undo, one redo must lead back to `expected`, whichever step was taken back. The exception is an empty undo history: `undo()` does nothing then, but an earlier undone command may still be waiting to be redone. A redo at that point would move the text forward to something unrelated. The helper therefore returns when `canUndo()` is false, which leaves the text exactly as the present call would leave it.

I put this into a private helper, `undoCommand`, which takes the two texts and the number of the command. `command()` is already long, and the reasons for the conditions deserve room of their own. The helper uses the fatal `ASSERT` macros, and calling it as the last thing in `command()` means that a failure there leaves nothing further to run in that function. The test's loop then stops, as it does for a failed command.

Checking single commands still leaves out the history as a whole. Typed keystrokes are steps too, and the check after a command says little about them. At the end of a round I therefore undo until `canUndo()` is false and compare the result with the text the round started from. That text has to be kept, so the constructor stores it in `m_original`, which is declared after `m_desk` because it is initialised from it. I take it from the desk's buffer and not from a second call to `RandomDocument::broken`, which would draw other random numbers and so probably give a different document.

On the way back, `rewind()` remembers the text before each undo and expects every redo to restore the matching one, last in and first out. I considered comparing only the two ends, but a mistake in a middle step could be hidden by a later replacement of a large range. Comparing each text also shows in the failure message how far the walk had come. Keeping the texts costs little, because a round has only 25 steps with at most two keystrokes each.

The number of redos has to be the number of undos, and not as many as the manager allows. Suppose the document starts as `x`, typing makes it `xa`, and the last command was undone. Then `rewind()` begins at `xa` with that command still redoable. It records `xa`, undoes to `x`, and redoes once to `xa`, which matches. A loop that ran until `canRedo()` was false would go on to the command's result and would end on a text the round did not have when the walk began.

`rewind()` belongs before `settle()`. The text is the same afterwards, so `settle()` compares the same document as it would without the walk, but the session has now followed a long series of undos and redos as well. The final comparison of tree, selection and rows then covers that too. A fatal failure in `rewind()` ends the test before `settle()` runs, because a broken history would only add confusing follow-up failures.

There is one visible effect on how the test runs. The helper draws an additional random number to decide on redo, so a value of `TAMO_SEED` noted earlier leads to a different sequence of commands from now on. The chance that a command is undone stays one in two. One third of those undos are followed by a redo when there was a step to take back, so somewhat more commands than before keep their effect. I think that is a fair mixture, since typing after an undo and typing after a redo are both worth meeting.

What this should pin down is the text alone. The selection that undo puts back is a separate promise with rules of its own, and the desk has no view whose selection could be restored, so I leave it aside. The comment at the top of the file says that a command is undone now and then, and it should now also say what undo must give back and what happens at the end of a round. No production code has to change, because the new checks ask only for what the session, the text history and the undo manager already promise.

@@ -4,8 +4,9 @@
  * runs the same planner the command relies on, giving the text the command should produce. A
  * command with a path first brings the session's tree up to date, so its paths match the fresh
  * parse. Commands without a path may also run while the tree is old. Now and then the command is
- * undone. At the end of each round, settle() checks that the parsed tree, the selection and the
- * rows equal those of a fresh parse.
+ * undone, which must give back the text before it, and sometimes redone. At the end of each round,
+ * rewind() undoes every step down to the first text and redoes them all, and settle() checks that
+ * the parsed tree, the selection and the rows equal those of a fresh parse.
  */
 #include "EditorSession.h"
 
@@ -33,7 +34,8 @@
 public:
     // The session is started but not waited for, so the first keystrokes and commands may meet no
     // tree at all.
-    explicit Alternation(Random& random) : m_random(random), m_desk(RandomDocument::broken(random)) {
+    explicit Alternation(Random& random)
+        : m_random(random), m_desk(RandomDocument::broken(random)), m_original(m_desk.text()) {
         m_desk.session.start();
     }
 
@@ -140,9 +142,29 @@
             break;
         }
         ASSERT_EQ(m_desk.text(), expected) << "command " << chosen << " at " << path.description();
-        // Undone, half of the time, and what was done before as well.
+        // Undone, half of the time; where the command did nothing, what was done before it.
         if (m_random.below(2) == 0) {
-            m_desk.undoManager.undo();
+            undoCommand(before, expected, chosen);
+        }
+    }
+
+    /// Undoing all steps leads to the text of the beginning, and redoing them passes through the same texts
+    /// again. Leaves the text as it was.
+    void rewind() {
+        UndoManager& undoManager = m_desk.undoManager;
+        // The text before each undo, the latest undo last.
+        std::vector<std::u16string> texts;
+        while (undoManager.canUndo()) {
+            texts.push_back(m_desk.text());
+            undoManager.undo();
+        }
+        ASSERT_EQ(m_desk.text(), m_original) << "after " << texts.size() << " undos";
+        // As many redos as undos, not as many as possible: a command that was undone before this
+        // began can be redone too, but must stay undone.
+        for (; !texts.empty(); texts.pop_back()) {
+            ASSERT_TRUE(undoManager.canRedo());
+            undoManager.redo();
+            ASSERT_EQ(m_desk.text(), texts.back()) << "with " << texts.size() - 1 << " redos left";
         }
     }
 
@@ -178,6 +200,30 @@
         return path;
     }
 
+    /// Undoes the last step, just after command `chosen` turned `before` into `after`, and redoes it now and
+    /// then.
+    void undoCommand(const std::u16string& before, const std::u16string& after, std::size_t chosen) {
+        UndoManager& undoManager = m_desk.undoManager;
+        const bool hasChanged = after != before;
+        if (!undoManager.canUndo()) {
+            // Without a step to undo, a redo would not lead back to `after` but on to a command
+            // that was undone earlier.
+            ASSERT_FALSE(hasChanged) << "no step of undo for command " << chosen;
+            return;
+        }
+        undoManager.undo();
+        // A command that changed nothing may have left no step. An earlier one is undone then, and
+        // the text before that is not known here.
+        if (hasChanged) {
+            ASSERT_EQ(m_desk.text(), before) << "undo of command " << chosen;
+        }
+        if (m_random.below(3) == 0) {
+            // Whichever step was undone, redoing it gives the text from before the undo.
+            undoManager.redo();
+            ASSERT_EQ(m_desk.text(), after) << "redo after command " << chosen;
+        }
+    }
+
     static std::u16string siblingsExchanged(const DocumentTree& tree, const NodePath& path,
                                             IndentStyle indent, const std::u16string& before) {
         // With no previous sibling, because the path is empty, the node is a first child or there
@@ -195,6 +241,7 @@
 
     Random& m_random;
     SessionDesk m_desk;
+    const std::u16string m_original; ///< The text before the first keystroke or command.
 };
 
 TEST(EditorSessionProperties, CommandsNeverPlanWithAnOldTree) {
@@ -220,6 +267,11 @@
                 QCoreApplication::processEvents();
             }
         }
+        // Before settle(), which so checks the tree after all these undos and redos as well.
+        alternation.rewind();
+        if (HasFatalFailure()) {
+            return;
+        }
         alternation.settle();
     }
 }
